The Jet SQL fuzz target checks only the translated statement text. The translation also hands out the statement kind, the target table, the rows of an INSERT, and the columns, values and condition of an UPDATE, and the engine relies on these without parsing the SQL again. A wrong split there goes unnoticed today. The target should abort when these parts contradict the statement or hold more than one SQLite statement, and when a text passes as a single SELECT but translates to another kind. Criteria should be tried in the ADO dialect as well as in DAO.

translateAll takes a jet::Translation and looks at two of its members. It aborts if t.sql is empty, and it passes t.sql to oneStatement together with a flag derived from t.kind. Everything else in the result is dropped. For a SELECT that is enough, because the statement text is the whole answer there.

For an INSERT or an UPDATE it is not enough. The comment on Translation says that columns, rows, values and condition exist so that the engine can fit a value to its column's type without parsing sql again. The engine therefore probably builds SQL of its own from these parts. If the translator splits an assignment list at the wrong comma, t.sql can still be correct while t.values is wrong, and the present target accepts that result.

The parts carry promises that I can test without knowing how the translator works. Every kind except Select names a table in targetTable. An Insert has rows, which is a SELECT or a VALUES. An Update has one SQLite expression in values for each name in columns. I put these tests in a checkParts function that translateAll calls after oneStatement, so both dialects go through them.

The rows of an INSERT allow the strongest test. A SELECT or VALUES that SQLite accepts inside an INSERT is also a statement by itself, so if the whole INSERT prepares, the rows must prepare too. To express this, oneStatement has to report whether SQLite produced a statement, and at present it returns void. I let it return a bool, computed from stmt before sqlite3_finalize runs. If the INSERT itself does not prepare, for instance because it names a table missing from the in-memory database, a refusal of the rows proves nothing and must not abort.

I considered the same implication for UPDATE and decided against it. The values and the condition are fragments, so I have to wrap them in a query of my own: SELECT, the value in parentheses, FROM the quoted target table, and then the condition. If the translator accepts an alias for the updated table, a condition that uses the alias is valid in the UPDATE but not in my query, and demanding success would report a correct translation as a failure. I therefore ignore a refusal there, and oneStatement still aborts if the query prepares and leaves text behind. The comparison of the two list sizes catches the wrong comma.

Take the text UPDATE Vadud SET Ort = Left(Dateiname, 3), Jahr = 2001 WHERE Merker = 0. Under the present lines only the translated UPDATE is prepared, and the lists are never read. Under the new lines columns has to hold two names and values two expressions, and each expression is then prepared in its own SELECT with the condition behind it. If the translator split at the comma inside Left, values would hold three entries against two columns, and the target would abort with the offending text on stderr.

Now take INSERT INTO Vadud (Jahr) VALUES (2001). Today the INSERT is prepared and finalized, and nothing else happens. With the new check t.rows must not be empty, and it goes to oneStatement with reads set to true. The INSERT should prepare, since the in-memory Vadud table has a Jahr column, so the rows, a VALUES with the single number 2001, must prepare as well. If rows had lost its closing parenthesis, the present target would stay silent, whereas the new one stops.

The result of jet::isSingleSelect is also thrown away at present. It is documented as true for one SELECT without INTO, and a read-only use trusts it. So if translate returns any kind other than Select, isSingleSelect must be false for the same text. I test only this direction, because it is the one where a wrong answer would let a writing statement through as a search. The existing call at the end of LLVMFuzzerTestOneInput stays, since it also covers texts that translate refuses.

Criteria are translated only with Dialect::Dao today, although translateCriteria takes either dialect. The text around the criterion is the same for both, so I move that block into a criteriaAll function and call it once per dialect, as already happens with translateAll. A JetError from a criterion remains an accepted outcome. The check is the same one-statement check as before, so nothing is relaxed for DAO.

The new checks all end in the same way: they print what is wrong with the input text and abort. A small fail function does this, and the existing empty-statement check can use it with its message unchanged. The two messages inside oneStatement print the SQL instead of the input, so I leave them alone. checkParts runs inside the try block of translateAll, so a JetError thrown by sqliteQuoted would be handled like one from translate.

This file is itself the test, and every build runs it over the seeds, so each new check must hold for correct translations. That is why I rely only on what the translation's interface promises and leave out guesses, such as the lists being empty for other kinds. The header comment should name the additional guarantees, because it tells a reader what an abort means. Seeds with several assignments, with a function call among them and with an INSERT that takes its rows from a SELECT would exercise the new checks best, and it still has to be checked whether fuzz-seeds already holds such texts.

@@ -2,7 +2,10 @@
 // clear error (JetError) or a statement out. A statement out is one SQLite
 // statement, never two: SQLite prepares it (or refuses it, as it may name
 // tables that do not exist) and nothing of the text is left after it. The
-// same holds for criteria (FindFirst, the indexes' conditions) inside a WHERE.
+// same holds for criteria (FindFirst, the indexes' conditions) inside a WHERE,
+// and for the parts the engine takes from an INSERT (its rows) or an UPDATE
+// (each value, with the condition). The parts also fit the statement: a table
+// for every kind but a SELECT, and a value for every column an UPDATE sets.
 //
 // Every build runs it once over fuzz-seeds/; tools/fuzz.sh fuzz_jetsql
 // fuzzes it, guided by the keywords in fuzz-seeds/jet.dict.
@@ -38,19 +41,27 @@
     return db.get();
 }
 
+// Reports what is wrong with the translation of text, and stops.
+[[noreturn]] void fail(const char* what, const QString& text) {
+    std::fprintf(stderr, "%s for: %s\n", what, qPrintable(text));
+    std::abort();
+}
+
 // The text must be one SQLite statement: prepared with nothing after it, and
 // one that only reads when it was a SELECT (a search the user edited is
-// test-opened as a SELECT before it runs).
-void oneStatement(const QString& sql, const char* what, bool reads) {
+// test-opened as a SELECT before it runs). True when SQLite prepared it, false
+// when SQLite refused it.
+bool oneStatement(const QString& sql, const char* what, bool reads) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     const int rc =
         sqlite3_prepare_v2(connection(), utf8.constData(), int(utf8.size()), &stmt, &tail);
+    const bool prepared = stmt != nullptr;
     const bool writes = stmt && !sqlite3_stmt_readonly(stmt);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_OK || !tail)
-        return;
+        return false;
     if (reads && writes) {
         std::fprintf(stderr, "%s writes: %s\n", what, utf8.constData());
         std::abort();
@@ -61,21 +72,60 @@
             std::abort();
         }
     }
+    return prepared;
+}
+
+// What the translation says beside its statement must fit the statement: the
+// engine works with these parts without parsing the SQL again. prepared tells
+// whether SQLite took the whole statement.
+void checkParts(const jet::Translation& t, const QString& text, bool prepared) {
+    if (t.kind != jet::StatementKind::Select) {
+        if (t.targetTable.isEmpty())
+            fail("no target table", text);
+        if (jet::isSingleSelect(text))
+            fail("a single SELECT translated as another kind", text);
+    }
+    if (t.kind == jet::StatementKind::Insert) {
+        if (t.rows.isEmpty())
+            fail("an INSERT without rows", text);
+        // Rows that SQLite takes inside the INSERT are a statement alone, too.
+        if (!oneStatement(t.rows, "the rows", true) && prepared)
+            fail("rows that do not prepare alone", text);
+    }
+    if (t.kind == jet::StatementKind::Update) {
+        if (t.columns.isEmpty() || t.columns.size() != t.values.size())
+            fail("an UPDATE without one value for each column", text);
+        // SQLite may refuse these: the condition may use names that only the
+        // whole UPDATE knows.
+        const QString from = QStringLiteral(") FROM ") + jet::sqliteQuoted(t.targetTable) + u' ' +
+                             t.condition;
+        for (const QString& value : t.values)
+            oneStatement(QStringLiteral("SELECT (") + value + from, "a value with the condition",
+                         true);
+    }
 }
 
 void translateAll(const QString& text, jet::Dialect dialect) {
     try {
         const jet::Translation t = jet::translate(text, dialect);
-        if (t.sql.isEmpty()) {
-            std::fprintf(stderr, "an empty statement for: %s\n", qPrintable(text));
-            std::abort();
-        }
-        oneStatement(t.sql, "the statement",
-                     t.kind == jet::StatementKind::Select ||
-                         t.kind == jet::StatementKind::SelectInto);
+        if (t.sql.isEmpty())
+            fail("an empty statement", text);
+        const bool prepared = oneStatement(t.sql, "the statement",
+                                           t.kind == jet::StatementKind::Select ||
+                                               t.kind == jet::StatementKind::SelectInto);
+        checkParts(t, text, prepared);
     } catch (const jet::JetError& e) {
         if (e.description().isEmpty())
             std::abort();
+    }
+}
+
+void criteriaAll(const QString& text, jet::Dialect dialect) {
+    try {
+        const QString where = jet::translateCriteria(text, dialect);
+        oneStatement(QStringLiteral("SELECT * FROM Vadud WHERE (") + where + u')', "the criteria",
+                     true);
+    } catch (const jet::JetError&) {
     }
 }
 
@@ -90,12 +140,8 @@
     }
     translateAll(text, jet::Dialect::Dao);
     translateAll(text, jet::Dialect::Ado);
-    try {
-        const QString where = jet::translateCriteria(text, jet::Dialect::Dao);
-        oneStatement(QStringLiteral("SELECT * FROM Vadud WHERE (") + where + u')', "the criteria",
-                     true);
-    } catch (const jet::JetError&) {
-    }
+    criteriaAll(text, jet::Dialect::Dao);
+    criteriaAll(text, jet::Dialect::Ado);
     jet::isSingleSelect(text);
     return 0;
 }
